The static roots test claims that once a static lets go, its object goes with the next collection. It only checks this for the class-wide object reference. The static string, the static array, the function-local array and the array of entries are simply emptied at the end, with nothing checked afterwards, so a collector that kept their objects forever would still pass. Check reclamation for those kinds too, including one entry in the middle of the array whose neighbours must stay intact. Before anything is dropped, also confirm that the objects are live heap blocks.

The end of the test carries the comment that once a static lets go, the object goes with the next collection. Only one line backs it up: `droppedObjectIsReclaimed()` clears `Keeper::latest`, collects and asks `gc::isLive` about the old address. After that, the entries, `title`, `table` and `functionLocal()` are assigned empty values and the test ends. Those assignments are cleanup, because no collection or check follows them in the test body.

That matters because the collector scans static memory word by word, and this file exists to cover each kind of static. Survival is checked for all of them, but release is checked only for a raw object pointer. If a wrapper type such as `String` or `IntArray` left its object pinned after being emptied, the test would stay green. The fixture's `TearDown` forgets the whole heap, so a leak of that sort would not show up later either.

The existing helper already has the right technique, so I want to generalise it rather than write a second mechanism. It stores the address XORed with a constant in a volatile, clears the static, scrubs the stack, collects and only then unscrambles. The parts tied to `Keeper` are the read of the pointer and the assignment of `nullptr`. A template over the reference type handles both: `Ref()` is a null pointer for `Keeper*` and an empty reference for the two wrappers, and a small `objectOf` overload set yields the heap address. The helper takes the static by reference, so the caller passes the address of a static variable and never the address of the heap object.

I considered comparing `gc::stats().freedObjects` or `usedBytes` around one big release instead. A total would not say which kind of static failed, and it would also depend on how much garbage happened to be waiting after `churn`. Asking about one object at a time gives a failure that names the static in the expectation text.

For `table`, the present lines assign `IntArray()` and the 64-entry array stays in the heap, unexamined, until teardown. With the new lines, the helper records the scrambled address of that array, empties `table` and collects, and `gc::isLive` on the unscrambled address must be false, so the helper returns true. For the entry at index 25, which holds id 26, the name "entry 25" and the values 250 to 253, the present lines overwrite it along with the rest. The new lines set its id to 0, drop its name and its values in turn, and then expect `intactEntries()` to return 49 instead of 50.

Setting the id first is deliberate. `intactEntries()` tests the id at the start of its `&&` chain, so a mismatch there skips the comparisons on the name and the array. Otherwise the count would go on to compare the name, by then an empty `String`, with "entry 25". The 49 count also shows that releasing one element does not disturb its neighbours, which have by then been through several further collections.

A reclaimed result means little if the object was already gone beforehand. `expectAllIntact()` asks `gc::isLive` only about `Keeper::latest`, while the other statics are judged by content, and freed memory that has not been reused yet could still hold the right content. So I add liveness checks for `title`, `table` and the function-local array there, and for both references of each entry in `intactEntries()`. With those in place, a true from the helper describes a change from live to freed.

The main hazard is the conservative stack scan, where one stale word could keep an object alive and fail a correct collector. The helper stays `noinline` and still scrubs before collecting, but its own frame sits where the frames of the earlier checks were. I therefore scrub once more from the test body before the first drop, so the helper does not inherit an old reference in an unused slot. One limit remains: for a string the check covers the string object itself, not its character buffer separately. The three assignments that emptied `title`, `table` and `functionLocal()` become redundant, because the helper always empties what it is given.

@@ -54,6 +54,11 @@
     for (std::int32_t i = 0; i < 8; ++i) functionLocal()[i] = 1000 + i;
 }
 
+// The heap object behind a static reference of each kind.
+const void* objectOf(const Keeper* ref) { return ref; }
+const void* objectOf(const String& ref) { return ref.object(); }
+const void* objectOf(const IntArray& ref) { return ref.object(); }
+
 __attribute__((noinline)) void churn(int rounds) {
     for (int i = 0; i < rounds; ++i) (void)(String("garbage ") + i);
 }
@@ -70,7 +75,8 @@
     int intact = 0;
     for (std::int32_t i = 0; i < 50; ++i) {
         bool ok = entries[i].id == i + 1 && entries[i].name == ("entry " + std::to_string(i)).c_str() &&
-                  entries[i].values.length() == 4;
+                  entries[i].values.length() == 4 && gc::isLive(entries[i].name.object()) &&
+                  gc::isLive(entries[i].values.object());
         for (std::int32_t k = 0; ok && k < 4; ++k) ok = entries[i].values[k] == i * 10 + k;
         intact += ok;
     }
@@ -89,6 +95,9 @@
 // registers never hold one of the references.
 __attribute__((noinline)) void expectAllIntact() {
     EXPECT_EQ(intactEntries(), 50);
+    EXPECT_TRUE(gc::isLive(title.object()));
+    EXPECT_TRUE(gc::isLive(table.object()));
+    EXPECT_TRUE(gc::isLive(functionLocal().object()));
     EXPECT_TRUE(title == "title 77");
     ASSERT_EQ(table.length(), 64);
     for (std::int32_t i = 0; i < 64; ++i) EXPECT_EQ(table[i], -i) << i;
@@ -98,14 +107,16 @@
     for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(functionLocal()[i], 1000 + i) << i;
 }
 
-// Lets go of the static object reference and collects; true when the object
-// was reclaimed. Its address is kept scrambled, so that it is no reference.
-__attribute__((noinline)) bool droppedObjectIsReclaimed() {
+// Empties one static reference, given by its own address, and collects; true
+// when the object it referred to was reclaimed. The object's address is kept
+// scrambled, so that it is no reference.
+template <typename Ref>
+__attribute__((noinline)) bool droppedObjectIsReclaimed(Ref& kept) {
     constexpr std::uintptr_t scramble = 0x5A5A5A5Au;
     // volatile: else the compiler folds the two scrambles and keeps the
     // address itself in a register.
-    volatile std::uintptr_t dropped = reinterpret_cast<std::uintptr_t>(Keeper::latest) ^ scramble;
-    Keeper::latest = nullptr;
+    volatile std::uintptr_t dropped = reinterpret_cast<std::uintptr_t>(objectOf(kept)) ^ scramble;
+    kept = Ref();
     scrubStack();
     gc::collect();
     return !gc::isLive(reinterpret_cast<const void*>(dropped ^ scramble));
@@ -120,10 +131,19 @@
     expectAllIntact();
     EXPECT_EQ(model::thisBoard().serialOutput(), "");
 
-    // Once a static lets go, the object goes with the next collection.
-    EXPECT_TRUE(droppedObjectIsReclaimed());
+    // Once a static lets go, the object goes with the next collection. The
+    // checks above left references below this frame: clear them first.
+    scrubStack();
+    EXPECT_TRUE(droppedObjectIsReclaimed(Keeper::latest));
+    EXPECT_TRUE(droppedObjectIsReclaimed(title));
+    EXPECT_TRUE(droppedObjectIsReclaimed(table));
+    EXPECT_TRUE(droppedObjectIsReclaimed(functionLocal()));
+
+    // One entry in the middle of the array lets go; the others keep theirs.
+    Entry& middle = entries[25];
+    middle.id = 0;  // so that intactEntries() passes over its empty references
+    EXPECT_TRUE(droppedObjectIsReclaimed(middle.name));
+    EXPECT_TRUE(droppedObjectIsReclaimed(middle.values));
+    EXPECT_EQ(intactEntries(), 49);
     for (Entry& e : entries) e = {0, {}, {}};
-    title = String();
-    table = IntArray();
-    functionLocal() = IntArray();
 }
